Shapes drawn with caching can vanish when GL has no display list to give. Colour rectangles, line segments, polylines, polygon outlines and polygon fills then appear in the first frame and are missing from later ones, because the renderer keeps an unusable list and goes on trying to replay it. A cacheable shape should appear in every frame whether or not a list can be had, and should be drawn once per call. Caching should start working again for a shape as soon as GL can provide a list. Drawing should stay as it is when lists are available.

Both cached paths, the one for colour rectangles and the one shared by the line and polygon shapes, follow the same pattern. They take a slot from the cache, and when it is empty they store a new `LGLDisplayList` in it, call `BeginList(0)`, run `draw()`, call `EndList()` and finally call `CallLists(0, 1)`. Neither looks at what `BeginList` or `CallLists` returns. `BeginList` answers `kFail` when no list could be reserved, and `CallLists` answers `kFail` when the list is not valid, so both failures are reported and then ignored.

The consequence is worse than a missed optimisation. The new object goes into the slot before anyone knows whether it holds a real list. If the reservation fails, GL is not compiling anything, so `draw()` runs immediately and the shape reaches the screen that one time. The `EndList()` that follows has no list to end, which in GL is an invalid operation. The next call finds a non-empty slot, skips the drawing block, and relies on a `CallLists` that calls nothing.

Take a colour rectangle list with two rectangles, drawn in two frames with `keepCached` true while `glGenLists` returns 0. Under the present lines, frame one sends two quads directly, and the final `CallLists` fails. In frame two the slot is occupied, `draw()` does not run, `CallLists` fails again, and zero quads reach the screen. Under the new lines, frame one finds an empty slot, fails to compile, draws the two quads directly and leaves the slot empty. Frame two does exactly the same, so both frames show two quads.

Nothing in ordinary use repairs the bad slot. A change to the shape makes `GetEntry` empty the entry, but if GL is still short of lists that buys one more visible frame before the shape disappears again. The cache's purge releases only what was not looked up since the previous purge, and a shape drawn in every frame is always looked up. So a shape that is static and always on screen, the very kind worth caching, is the one that stays missing.

The rule I want is that a slot holds a list only if that list has been compiled and has been called successfully. Whenever that cannot be achieved, the shape is drawn directly, just as an uncached draw would do it. Caching is an optimisation here, so losing it should cost time and not pixels.

One option would be to put the fallback into both call sites. That means two copies of the same three-way logic, and the two sites already show how identical copies share identical omissions. I prefer two small templates in the anonymous namespace: `CompileList`, which returns a usable list or null, and `DrawThroughSlot`, which decides between replaying, compiling and drawing directly. Both take the drawing as a callable, because each site already has its `draw` lambda and needs no other shape.

Another option would be to return `kFail` to the caller when the list cannot be made. That would report the problem but still leave a hole in the window, and callers would have to repeat the draw with `keepCached` false. The renderer has everything it needs to draw the shape itself, so passing the failure up solves nothing.

Drawing twice is the trap in any fallback of this sort. `CallLists` with a count of one either calls its single list or stops at it with `kFail`, so a failure means that nothing was drawn. Running `draw()` after a failed call is therefore safe. `CompileList` also returns before running the drawing when `BeginList` fails, so the direct draw at the end of `DrawThroughSlot` is the first and only one in that call. `EndList()` is then reached only after a list has really been started.

A kept list that GL stops accepting goes through the same function. If `CallLists` fails on a list from an earlier frame, the slot is emptied and a new list is compiled. The order matters: the old object must be released before the new list is reserved. `LGLDisplayList` deletes its range when it is destroyed, and GL is free to hand out a name again once that name is no longer in use. If the old object were still alive during compilation, its destructor could delete the list that had just been made. Setting the slot to null first avoids that.

Colour and matrix need checking, because the drawing now has two ways to run. For lines and polygons the colour and the transformation are set before the `draw` lambda, outside any list, so a direct draw uses the same values as a replay. I note this at the lambda, since it is now a condition that the fallback depends on. For colour rectangles, each rectangle passes its own colour to the fill, so those colours come with the drawing in either case.

The outline branch sets the colour again when it finds an existing list. That looks redundant next to the earlier call, but it is unrelated to this problem, and I keep it under the same condition: a non-empty slot and the outline kind. The sequence of GL calls for a healthy cached outline therefore does not move.

With lists available, behaviour is the same as today. Suppose `glGenLists` returns 5 for a polyline. The first draw reserves list 5, compiles the line into it, stores it in the slot and calls it. The second draw finds the slot filled and only calls list 5. The one internal difference is that the object enters the slot after compilation instead of before, which the cache does not notice, since `draw` never touches the slot.

During a shortage the cost is one failed reservation per cacheable shape per draw, plus the direct drawing. I accept that instead of remembering the failure, because a stored flag would need its own rule for when to try again. An empty slot already expresses "try next time", so caching resumes at the first successful reservation. An empty entry is also the first one the cache gives up when it is full, so a failed shape's entry is reused before any good list is pushed out.

A test can use the function table, which is meant to have entries swapped. With `glGenLists` replaced by a function that returns 0, it should draw each cacheable shape twice and check that both calls send the same vertices once and that `glEndList` is never called. After the real entry is put back, the next draw should compile a list and the one after it should only replay it. A healthy run, with one compilation and then one list call per draw, is worth pinning beside it, so that the fallback can never quietly become the normal path.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, polylines and polygons for LGLRenderer with immediate-mode GL, and
  * keeps the GL scissor box matched to the renderer's clip and offset. Each shape method sets width
  * and colour, pushes a matrix for any offset and scale, then sends vertices either directly or by
- * replaying a display list kept in a ListCache slot for that shape object. A shape's changed flag
+ * replaying a display list kept in a ListCache slot for that shape object. When GL cannot provide
+ * a list, the shape is drawn directly and its slot stays empty. A shape's changed flag
  * is read, cleared and passed to GetEntry, so one change is reported to the cache only once.
  * Polygon outlines and fills draw the same points, so a change or an uncached draw also drops the
  * other kind's list. SetClipRect and FillRect's clear path give offset-space rectangles to
@@ -10,6 +11,7 @@
  */
 #include "kr/render/gl/GLRenderer.h"
 
+#include "kr/render/gl/GLDisplayList.h"
 #include "kr/render/gl/GLPolygon.h"
 #include "platform/gl/GLFunctions.h"
 
@@ -35,6 +37,44 @@
     RectD snapped = IntRectToDouble(rect);
     SnapRectToWholeUnits(snapped);
     return snapped;
+}
+
+// Compiles the drawing into a new list. Null when GL has no list to give: the drawing has not run
+// then, and EndList is not called because no list was started.
+template <typename DrawShape>
+RCPtr<LGLDisplayList> CompileList(const DrawShape& draw)
+{
+    const RCPtr<LGLDisplayList> list = LGLDisplayList::Create(1);
+    if (list->BeginList(0) != kOk)
+    {
+        return nullptr;
+    }
+    draw();
+    list->EndList();
+    return list;
+}
+
+// Draws a cacheable shape once: from the list in its cache slot, else from a list compiled into
+// the slot now, else directly. The slot is left holding a list only when that list could be
+// called, so a failure is never kept and the next draw tries to compile again.
+template <typename DrawShape>
+void DrawThroughSlot(RCPtr<LGLDisplayList>& slot, const DrawShape& draw)
+{
+    if (slot && slot->CallLists(0, 1) == kOk)
+    {
+        return;
+    }
+    // An unusable list is released before a new one is reserved: GL may give out the same name
+    // again, and the old object deletes its name when it goes.
+    slot = nullptr;
+    slot = CompileList(draw);
+    if (slot && slot->CallLists(0, 1) == kOk)
+    {
+        return;
+    }
+    // A failed CallLists of a single list has called nothing, so this does not draw twice.
+    slot = nullptr;
+    draw();
 }
 
 // Draws the points from a client vertex array of two floats each; stride 0 means tightly packed,
@@ -148,19 +188,10 @@
     {
         const bool changed = rects.changed;
         rects.changed = false;
-        // The slot is a reference into the cache; filling it here stores the new list for the next
-        // call.
+        // The slot is a reference into the cache; a list that DrawThroughSlot leaves in it is there
+        // for the next call.
         RCPtr<LGLDisplayList>& slot = mColorRects.GetEntry(rects, changed);
-        if (!slot)
-        {
-            slot = LGLDisplayList::Create(1);
-            const RCPtr<LGLDisplayList> list = slot;
-            list->BeginList(0);
-            draw();
-            list->EndList();
-        }
-        const RCPtr<LGLDisplayList> list = slot;
-        list->CallLists(0, 1);
+        DrawThroughSlot(slot, draw);
     }
     else
     {
@@ -211,6 +242,8 @@
         sibling = &mPolygonOutlines;
         break;
     }
+    // Runs either while a list is being compiled or directly. The matrix and the colour are set
+    // above for both cases, so neither is set in here.
     auto draw = [&]
     {
         switch (kind)
@@ -249,23 +282,12 @@
             sibling->Drop(line);
         }
         RCPtr<LGLDisplayList>& slot = own->GetEntry(line, changed);
-        if (slot)
-        {
-            if (kind == LineKind::kOutline)
-            {
-                SetColor(color);
-            }
-        }
-        else
-        {
-            slot = LGLDisplayList::Create(1);
-            const RCPtr<LGLDisplayList> list = slot;
-            list->BeginList(0);
-            draw();
-            list->EndList();
-        }
-        const RCPtr<LGLDisplayList> list = slot;
-        list->CallLists(0, 1);
+        // A kept outline list is replayed with the colour set again just before it.
+        if (slot && kind == LineKind::kOutline)
+        {
+            SetColor(color);
+        }
+        DrawThroughSlot(slot, draw);
     }
     else
     {
